The run from the logos to the main menu relies on the logos behaving in one exact way. If their maker gives no screen, the game stays without any screen. If the logos finish while they are still being made, they are never popped, and a repeated finish starts a second loading screen. The pop also takes whatever screen is on top, even a box lying over the logos. The loading screen should follow the logos once in all these cases, and the pop should take only the logos. A main menu maker that returns nothing should be reported like a missing one.

The weak point is the hand-over in `start`. It passes the logos maker a callback that calls `show_loading_screen` directly, and it stores the result in `m_logos` only after the maker has returned. The loading screen therefore depends entirely on that callback: it has to arrive, it has to arrive after the maker has returned, and it has to arrive once. Nothing in `start` checks any of these three conditions.

The simplest failure is a maker that returns a null pointer and never calls its callback, for example because there are no logos to show. Then `m_logos` is null, `start` returns, and neither the loading screen nor the main menu is ever pushed. `start` already goes straight to the loading screen when `m_first.logos` is empty, and a maker that produces nothing is the same situation one step later. It should get the same result.

The second failure is about timing. Suppose the maker queues the push of its screen and calls the callback before returning. At that moment `m_logos` is still null, so `show_loading_screen` skips the pop and pushes the loading screen. Then the maker returns and `m_logos` is set, but nobody asks for the pop any more. The logos stay in the stack under the loading screen until `show_main_menu` resets `m_logos`. If the maker calls back first and queues its push afterwards, the order is worse, because the logos land on top of the loading screen.

Moving the call to a point after the maker has returned is not enough by itself. `show_loading_screen` asks `system->contains(m_logos.get())` before it requests the pop, and the screen system only queues a push and carries it out on the next tick. Logos whose push is still queued are not in the stack yet, so that check would skip the pop again. The check and the pop have to change together with the timing.

The screen system also offers `request_pop_of_screen`, which pops the named screen if it is on top when the command runs, and otherwise does nothing. That fits this case well. Commands run in order, so a queued push of the logos runs first, the pop then finds them on top, and the push of the loading screen follows. The `contains` check is no longer needed, because for logos that are neither stacked nor queued the command has no effect.

The named pop also fixes a quieter problem. `request_pop_screen` takes whatever is on top. The application can push a modal question through the same controller, and if that push is queued just before the logos end, the unnamed pop removes the question and leaves the logos behind. With the named pop the question is not removed by mistake. The logos then stay beneath it until the main menu stage releases them, as they also do today in that case, and the loading screen still goes on top of the box.

For the timing I want a small piece of state that records two facts: the maker has returned, and the logos are done. Whichever fact comes second moves the run on, and a third flag makes sure that this happens once. A local `bool` in `start` captured by reference would dangle, since the logos normally call back many ticks after `start` has returned. A `std::shared_ptr` captured by value keeps the state alive as long as the callback exists. I put the logic into a small class, `LogosEnd`, local to this source file, because the state belongs to one call of `start` and not to the controller's interface.

Both of its functions return whether the caller should go on. `on_done` is called from the callback, and `on_made` is called once `m_logos` has been assigned. `on_made` takes whether there are any logos, and it treats no logos as logos that have already ended. The assignment has to come before `on_made`, because `show_loading_screen` reads `m_logos` to name the screen it pops.

Take a maker that returns null without calling back. Under the present lines no loading screen is pushed. Under the new lines `on_made(false)` sets both flags and returns true, so one loading screen is pushed and the pop is skipped because `m_logos` is null. Now take a maker that queues screen L and calls back at once. Today the queue holds the push of L and the push of the loading screen. Afterwards `on_done` returns false, `on_made(true)` returns true, and the queue holds the push of L, the pop of L and the push of the loading screen. L leaves the stack before the loading screen goes on it.

The ordinary run keeps its shape. The maker returns a screen, `on_made(true)` returns false because the logos are not done, and a later callback gets true from `on_done`. A second callback gets false, whereas today it pushes a second loading screen whose own callback leads to a second main menu. `show_loading_screen` remains directly callable and does not consult this state, so code that calls it itself still gets a loading screen each time.

The last stage has a related gap. `show_main_menu` logs "EXPECT: main menu" when there is no maker or no screen system, but when the maker returns null it does nothing and says nothing. The player gets no menu in either case, so I report both the same way. I call the maker only when it and the system exist, then test the resulting screen, and keep the message text unchanged.

Tests should pin down a null result from the logos maker, a callback during the maker with the push queued before it and after it, and a callback that arrives twice. After the next tick each of them should leave one loading screen and no logos in the stack. A further test should queue a modal box just before the logos end and check that the box is still in the stack. It also has to be checked that the real logos maker returns the screen that is on top when the logos end, since the named pop relies on that. It is probably so, because the maker returns a single screen.

@@ -3,7 +3,8 @@
  * leads a run from the logos through the loading screen to the main menu. Each stage hands the
  * next one over as a callback, so the order is start, show_loading_screen, show_main_menu. Without
  * logos or a screen system, start goes straight to the loading screen, which does nothing further
- * if the system is missing.
+ * if the system is missing. A logos maker that gives no screen counts as no logos. Logos that end
+ * while they are still being made, or report their end again, lead to one loading screen too.
  */
 #include "gui/session/session_controller.h"
 
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace kovra::game::gui {
+
+namespace {
+
+// Decides when a run goes on from the logos to the loading screen: once the maker of the logos has
+// returned and the logos are done, whichever comes last. Both functions answer whether the caller
+// is to go on now; only one call ever gets true.
+class LogosEnd {
+public:
+    // The logos called back, perhaps from inside their maker, perhaps not for the first time.
+    [[nodiscard]] bool on_done()
+    {
+        m_done = true;
+        return go_on();
+    }
+
+    // The maker returned. Without logos nobody may ever call back, so they count as done.
+    [[nodiscard]] bool on_made(bool has_logos)
+    {
+        m_made = true;
+        if (!has_logos)
+            m_done = true;
+        return go_on();
+    }
+
+private:
+    bool go_on()
+    {
+        if (!m_made || !m_done || m_gone_on)
+            return false;
+        m_gone_on = true;
+        return true;
+    }
+
+    bool m_made = false;
+    bool m_done = false;
+    bool m_gone_on = false;
+};
+
+}  // namespace
 
 SessionControllerBase::SessionControllerBase(ScreenSystem* screen_system, core::Profiles* profiles)
     : m_screen_system(screen_system), m_profiles(profiles)
@@ -82,7 +122,15 @@
         show_loading_screen();
         return;
     }
-    m_logos = m_first.logos(*screen_system(), [this] { show_loading_screen(); });
+    // Shared with the callback, which the logos keep after this function has returned.
+    auto logos_end = std::make_shared<LogosEnd>();
+    m_logos = m_first.logos(*screen_system(), [this, logos_end] {
+        if (logos_end->on_done())
+            show_loading_screen();
+    });
+    // Asked only after m_logos is set, since show_loading_screen pops the screen held there.
+    if (logos_end->on_made(m_logos != nullptr))
+        show_loading_screen();
 }
 
 void SingleSessionController::show_loading_screen()
@@ -90,9 +138,11 @@
     ScreenSystem* system = screen_system();
     if (!KOVRA_EXPECT(system))
         return;
-    // The logo screens do not leave the stack by themselves.
-    if (m_logos && system->contains(m_logos.get()))
-        system->request_pop_screen();
+    // The logo screens do not leave the stack by themselves. Their push may still be queued, so
+    // the stack is not asked whether it contains them: the pop runs after that push. It names the
+    // logos so that it never takes a box lying over them.
+    if (m_logos)
+        system->request_pop_of_screen(m_logos.get());
     auto loading = std::make_shared<LoadingScreen>(system, "menu/loading", 1);
     loading->set_on_done([this] { show_main_menu(); });
     push_screen(loading);
@@ -102,12 +152,15 @@
 {
     // The logos are held until now because show_loading_screen only requests their pop.
     m_logos.reset();
-    if (!m_first.main_menu || !screen_system()) {
+    std::shared_ptr<screens::Screen> menu;
+    if (m_first.main_menu && screen_system())
+        menu = m_first.main_menu(*screen_system());
+    // Without a menu the run ends on an empty stack, whether the maker is missing or gave nothing.
+    if (!menu) {
         error_log << "EXPECT: main menu" << std::endl;
         return;
     }
-    if (auto menu = m_first.main_menu(*screen_system()))
-        push_screen(menu);
+    push_screen(menu);
 }
 
 }  // namespace kovra::game::gui
